UnitSoulEffect::SetMode only works properly before the flight starts. If the mode changes while the icon is already on its way, the icon takes the new mode's animation but still lands on the counter of the old mode, so the picture and the mode no longer match the place where it arrives. A valid mode set during the flight or right after landing should bring the icon to that mode's counter. A change in mid-flight should neither make the icon jump nor noticeably delay its arrival. Refused modes and modes set before the flight should behave as they do today.

SetMode changes m_animation at once and stores the mode when it lies between kLeaf and kStamina, but it does nothing else. The comment at the top of the file says that the end x is read from the mode at the moment the flight starts. A mode that arrives later therefore changes the animation and m_mode, while the x tween keeps heading for the counter chosen earlier. In the kArrived state, Update calls FlashCounter, which probably picks the counter from m_mode. In that case the icon lands on one counter and another one flashes. Today the only protection is the comment that asks callers to set the mode first.

Take an icon that starts at x 100 in kLeaf mode, so its end is 616. Halfway through the 0.85 seconds the quarter sine gives about 0.707, and the icon is near x 465. If SetMode(kStamina) comes now, the present code switches to animation 2 and stores the mode, but the icon still flies on to 616, although the stamina counter is at 781. With the new behaviour the x tween sets out again from about 465 towards 781 with 0.425 seconds left. Halfway through that remainder the icon is near 688, and it ends at 781.

The obvious tool is Tween::Retarget, which gives a running tween a new end and keeps its start and progress. That is exactly why I do not use it here. With the start still at 100 and the same progress, the next update would put the icon near 582 instead of 465, which is a visible sideways jump of more than 100 units. Starting the x tween again from its current x avoids that. Another way would be to remember the counter chosen at the start and flash that one, but the icon would then show the new mode's animation above the old counter. It would also need a new member in the header.

The remaining time has to come from a tween that keeps its original start. The y tween is suitable because SetMode never touches it, so its startTime plus kSoulFlightSeconds is the planned landing time even after several mode changes. I subtract the game clock, which the tweens also run on, so a paused or slowed game needs no special handling. The shortened time is passed as a float, so rounding could make the x tween finish one update after the y tween. The kFlying state waits for both tweens, so this is harmless.

The end of the flight needs some care. A tween stays active for one update after it reaches its end, so SetMode can be called when no time is left but the state is still kFlying. Starting a tween with a duration of zero or less is unsafe, so in that case I place x directly on the new counter. The last tween update might compute the old end again, and I would rather not depend on how it behaves. For this reason the kFlying state sets x to the counter of m_mode when both tweens have ended. For a normal flight this is the value the tween already ends on.

In kArrived the icon has landed but the flash is still to come, so a new mode moves it straight to the new counter. That is a jump, but there is no flight left in which to cover the distance. In kDone the effect is over, so the mode is stored and the icon stays where it is. In kNew and kStart nothing needs steering, because the flight has not started and will read the mode itself.

Refused modes keep their present behaviour. SetMode(3) on a blue icon in flight sets animation 2, leaves m_mode at 1 and does not touch the x tween. Setting the mode the icon already has must not restart the tween either, since that would bend the path for no reason, so SetMode returns early in both cases. The screens that use this effect set kLeaf, kStamina or a mode passed in. They probably do so before the flight starts, and in that case they get the same path as now.

A test should advance the game clock to the middle of a kLeaf flight, set kStamina, and check that GetPosition is unchanged directly after the call. It should then check that the icon ends at 781 at about the planned time. Further cases should set a new mode in kArrived and expect its counter's x at once, and set mode 3 in flight and expect the old destination. The comment at the top of the file also has to change, because it would otherwise still demand that SetMode comes first.

@@ -1,8 +1,9 @@
 /*
  * Carries an icon across the screen with one tween per axis and a state machine that takes at most
  * one step per update. The two axes are eased differently, so the path bends instead of running
- * straight. SetMode has to come before the flight starts, because the end x is read from the mode
- * at that moment.
+ * straight. The end x is read from the mode when the flight starts; a mode set later, until the
+ * counter has flashed, leads the icon to its own counter, so the icon always lands where the
+ * mode says.
  */
 #include "game/units/UnitSoulEffect.h"
 
@@ -19,6 +20,17 @@
 constexpr int kSineOut = 7;
 // The x of the leaf, blue and stamina counters.
 constexpr float kCounterX[] = {616.0f, 478.0f, 781.0f};
+
+// Leads the x tween of a started flight to another counter. It sets out again from where the icon
+// is, so the icon does not jump, and takes only the time the flight has left, so both axes still
+// end together. With no time left the icon is put on the counter at once.
+void TurnToCounter(Tween* xTween, float counterX, double secondsLeft)
+{
+    if (secondsLeft > 0.0)
+        xTween->Start(xTween->GetX(), 0.0f, counterX, 0.0f, static_cast<float>(secondsLeft), kSineOut);
+    else
+        xTween->SetCurrent(counterX, 0.0);
+}
 
 } // namespace
 
@@ -37,9 +49,15 @@
 {
     m_animation = mode == kBlue ? 0 : mode == kLeaf ? 1 : 2;
     // The check keeps m_mode a valid index into kCounterX. The animation above has changed even
-    // when the mode is refused.
-    if (mode >= kLeaf && mode <= kStamina)
-        m_mode = mode;
+    // when the mode is refused. The mode the icon already has must not restart its x tween.
+    if (mode < kLeaf || mode > kStamina || mode == m_mode)
+        return;
+    m_mode = mode;
+    if (m_state == kFlying || m_state == kArrived) {
+        // The y tween is never restarted, so its start time is that of the whole flight.
+        const double landingTime = m_yTween.startTime + kSoulFlightSeconds;
+        TurnToCounter(&m_xTween, kCounterX[m_mode], landingTime - TimeManager::GetInstance()->GetTotalTime());
+    }
 }
 
 int UnitSoulEffect::Update()
@@ -58,8 +76,12 @@
     case kFlying:
         // Both tweens were advanced above, so their end is noticed in the same update; the flash
         // and the unit's end follow one update later.
-        if (!m_yTween.IsActive() && !m_xTween.IsActive())
+        if (!m_yTween.IsActive() && !m_xTween.IsActive()) {
+            // A mode set after the x tween reached its end, but before it stopped, may have been
+            // overwritten by the tween's last update.
+            m_xTween.SetCurrent(kCounterX[m_mode], 0.0);
             m_state = kArrived;
+        }
         break;
     case kArrived:
         FlashCounter();
